The message box always opens at 420 × 210 design pixels, with a fixed 120-row area for the message. A message that needs more rows than that, because it is long or because a high DPI makes the font larger, does not fit between the title band and the footer. The box should open taller in that case, so that the whole message has room, with the icon still beside its middle and the button still in the footer. On a small screen the taller box should still fit. A message that fits today must keep today's size and positions.

The box has one fixed geometry. The constructor sets designWidth_ to 420 and designHeight_ to 210, and OnInitDialog places the message between kMessageTop, 36, and kMessageBottom, 156. That is 120 rows, and 316 columns between 72 and 388. Nothing in this setup looks at how tall message_ becomes once it is wrapped to those 316 columns, so a message that needs 200 rows gets the same 120 as a message of one line.

Length is only one way to get there. font_ is created with FontHeightFromPixels(14, GetDpiX()), which gives a height of -14 at 96 DPI and -21 at 144 DPI, while the message rectangle stays in design pixels. The same text therefore wraps into more and taller lines on a denser screen. A count of characters would miss this, so the decision has to come from a real measurement with the font the box will use.

The text format is DT_EDITCONTROL | DT_WORDBREAK, and StaticCtrl centres such text vertically as a block. A block taller than its rectangle probably either loses lines or runs into the title band and the footer. I have not traced which of the two happens, and it does not matter for the remedy. In both cases the person cannot read the message properly, and in a message box the message is the whole point.

I considered shrinking the font until the text fits. The title, the message and the button all share font_, so the message would need a font of its own, and controls only borrow their fonts, so that font would need somewhere to live. A long message would also become the hardest one to read. Making the box taller keeps the text at its normal size and needs only designHeight_, which already exists and which the base class uses when it sizes the window.

Widening the box is the other obvious direction, but it disturbs more. The close glyph is placed at fixed columns near the right edge, and the title and the button have fixed columns too. Growing downwards leaves the title band alone and moves only what lies below it: the bottom of the message area, the icon and the button, together with the footer.

The order inside OnInitDialog matters. At present CommonDlg::OnInitDialog runs first, and it centres the window at its DPI-scaled design size. Raising designHeight_ after that call would leave a window of the old height, or require a second centring. I therefore measure first and call the base afterwards, so the window is sized once, at its final height.

Measuring first raises a small question about the DPI, because window_ is null until the base has run. CommonDlg has no member that stores a DPI, so GetDpiX probably reads it through window_. I set window_ to the incoming window before creating font_, and the base then presumably stores the same pointer again. The height passed to FontSpec should therefore be the one the box uses today, though I want to check GetDpiX once to be certain.

A second init must keep doing what it does now. Today the base call runs, then the test of titleText_ returns true before any control is made again. I keep that by making the test first and calling the base inside that branch. The layout is computed only on the first init, so designHeight_ does not change once the controls exist. This also matters for the repaint thread, which probably starts at the end of the first init and reads the height from then on.

The measurement itself goes through Canvas::DrawText with DT_CALCRECT, which draws nothing and returns the height of the laid-out text. It needs a canvas, so I give it a one-pixel buffer. I pass the real message rectangle for the wrapping width, and I put the format into one constant shared with messageText_, because a measurement with a different format could wrap differently from the drawing.

The positions come from one constexpr function that takes the measured height. If the height is at most 120, the area stays at 120 rows. Otherwise the area is the text height plus 12 free rows above and 12 below. I accept the small jump at the threshold: a text of exactly 120 rows keeps today's look, and one of 121 rows gets an area of 145. Adding the margin to texts that already fit would change boxes that have no problem.

Take a message that measures 60 rows. Now the area ends at 156, the icon starts at 81, the button spans 167 to 199 and the box is 210 high. With the new layout the area is still 120 rows, so the bottom is 156, the icon top is (36 + 156) / 2 - 15 = 81, the button top is 156 + 11 = 167 and the height is 156 + 54 = 210. Every value is the same, and a static_assert ties the height for a fitting message to kDesignHeight.

Now take a message that measures 200 rows. Today it gets the same 120 rows and the same 210-row box, so 80 rows have no place in the area. With the new layout the area is 224 rows and ends at 260, and the box is 314 high. The icon starts at 148 - 15 = 133, which keeps it on the middle line of the area, and the button spans 271 to 303, again 11 rows below the top of the footer and 11 above the bottom edge.

A taller box can exceed a small screen. IWindowHost::SetLargestSize exists for this: a host on a small screen shows the whole window smaller so that the given size fits, and it must be told before the window is first sized. Calling it ahead of the base init meets that condition. I call it only when the box has grown, so the host receives no new request for an ordinary message. Because of this I set no upper limit on the height, although an extremely long message would be shown very small there.

Tests should pin both sides of the threshold. A short message must still give a DesignHeight of 210 and a frame of 420 × 210. A message of many lines must give a larger DesignHeight, a frame of that height, and accessible rectangles in which the button lies below the message. A second OnInitDialog must leave the height alone. The frame presumably takes its size and the footer's position from designHeight_, which I still have to confirm in ComposeFrame. The callers that set the current box and then call Finish need no change.

@@ -5,6 +5,9 @@
  * loop and waits up to a second, then IDCANCEL. Finish, also run by the destructor, joins the
  * thread. The window thread and the repaint thread share repaintMutex_, repaintWake_, closing_ and
  * repaintRunning_. A process-wide atomic pointer names the box currently shown.
+ * A message too tall for the standard message area makes the whole box taller: OnInitDialog
+ * measures it before the window is sized, and the footer, the button and the icon move with the
+ * area.
  */
 #include "ui/SkinMessageBox.h"
 
@@ -18,9 +21,10 @@
 namespace {
 
 constexpr int kDesignWidth = 420;
+// The standard height, for every message that fits the standard area; a taller one adds to it.
 constexpr int kDesignHeight = 210;
-// The band covers rows 0..35 and the footer rows 156..209 of the 210 rows, so the message area
-// (rows 36 to 156) lies exactly between them.
+// The band covers rows 0..35 and the footer the last 54 rows, so the message area lies exactly
+// between them: rows 36 to 156 at the standard height.
 constexpr int kTitleBandHeight = 36;
 constexpr int kFooterHeight = 54;
 // The wait between paints, and the longest OnClose waits for the loop to stop.
@@ -45,14 +49,21 @@
 constexpr int kMessageLeft = 72;
 constexpr int kMessageTop = 36;
 constexpr int kMessageRight = 388;
+// At the standard height; LayoutForMessage moves it down for a taller message.
 constexpr int kMessageBottom = 156;
+// Used both to measure the message and to draw it, so that both wrap it alike.
+constexpr std::uint32_t kMessageFormat = DT_EDITCONTROL | DT_WORDBREAK;
+// The free rows above and below a message that makes the box grow.
+constexpr int kMessageMargin = 12;
 // The warning icon, 30 pixels square, beside the message block: centred on
 // the block's middle line, which is the area's whatever the text's length.
 constexpr int kIconSize = 30;
 constexpr int kIconLeft = 32;
-// (36 + 156) / 2 − 30 / 2 = 81, so the icon spans rows 81 to 111, around row 96, the message
-// area's middle.
-constexpr int kIconTop = (kMessageTop + kMessageBottom) / 2 - kIconSize / 2;
+// The button, in the middle of the footer: 11 rows free above it and 11 below.
+constexpr int kButtonLeft = 160;
+constexpr int kButtonRight = 260;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonTopInFooter = (kFooterHeight - kButtonHeight) / 2;
 
 // Atomic, so Current and SetCurrent may be called from any thread.
 std::atomic<SkinMessageBox*> g_current{nullptr};
@@ -67,13 +78,43 @@
     button.SetStateBitmaps(LoadControlBitmap(normal), LoadControlBitmap(hover), LoadControlBitmap(pressed), nullptr);
 }
 
+// The box's height and the rows of the parts below the title band, in design pixels.
+struct BoxLayout {
+    int height;
+    int messageBottom;
+    int iconTop;
+    int buttonTop;
+};
+
+// The layout for a message of that many rows. One that fits the standard area gets the standard
+// box: the area ends at row 156, the icon starts at row 81 and the button at row 167.
+constexpr BoxLayout LayoutForMessage(int messageHeight) {
+    const int standardArea = kMessageBottom - kMessageTop;
+    const int area = messageHeight > standardArea ? messageHeight + 2 * kMessageMargin : standardArea;
+    const int messageBottom = kMessageTop + area;
+    return BoxLayout{.height = messageBottom + kFooterHeight,
+                     .messageBottom = messageBottom,
+                     .iconTop = (kMessageTop + messageBottom) / 2 - kIconSize / 2,
+                     .buttonTop = messageBottom + kButtonTopInFooter};
+}
+static_assert(LayoutForMessage(0).height == kDesignHeight, "a message that fits keeps the standard height");
+
+// The rows the message takes when wrapped to the width of its area.
+int MeasureMessage(const std::string& message, const FontSpec& font) {
+    // DT_CALCRECT draws nothing, so one pixel is canvas enough.
+    PixelBuffer scratch(1, 1);
+    Canvas dc(scratch);
+    CommonRect area(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom);
+    return dc.DrawText(message, area, kMessageFormat | DT_CALCRECT, kMessageColour, &font);
+}
+
 }  // namespace
 
 SkinMessageBox::SkinMessageBox(std::string title, std::string message, std::string buttonText)
     : title_(std::move(title)), message_(std::move(message)), buttonText_(std::move(buttonText)) {
     useDesignSize_ = true;
     designWidth_ = kDesignWidth;
-    designHeight_ = kDesignHeight;
+    designHeight_ = kDesignHeight;  // OnInitDialog raises it for a message that needs more
 }
 
 SkinMessageBox::~SkinMessageBox() {
@@ -90,13 +131,25 @@
 void SkinMessageBox::SetCurrent(SkinMessageBox* box) { g_current = box; }
 
 bool SkinMessageBox::OnInitDialog(IWindowHost* window) {
-    CommonDlg::OnInitDialog(window);
     // The controls double as an opened flag; a second init would otherwise make a second set and
     // start a second repaint thread.
     if (titleText_ != nullptr) {
+        CommonDlg::OnInitDialog(window);
         return true;  // already open
     }
+    // The base sizes the window from the design size, so the message is measured before it runs.
+    // window_ is set ahead of it because the font's height depends on the window's DPI.
+    window_ = window;
     font_ = FontSpec{"微软雅黑", FontHeightFromPixels(14, GetDpiX()), 400, false};
+    const BoxLayout layout = LayoutForMessage(MeasureMessage(message_, font_));
+    if (layout.height > designHeight_) {
+        designHeight_ = layout.height;
+        if (window != nullptr) {
+            // Lets a host on a small screen show the whole box smaller.
+            window->SetLargestSize(designWidth_, designHeight_);
+        }
+    }
+    CommonDlg::OnInitDialog(window);
 
     titleText_ = std::make_unique<StaticCtrl>(this, 10, 5, 320, 30);
     titleText_->SetFont(&font_);
@@ -108,19 +161,21 @@
     closeButton_ = std::make_unique<ButtonCtrlEx>(this, 401, 0, 418, 21);
     StyleBoxButton(*closeButton_, kMsgBoxCloseId, &font_, kCloseNormal, kCloseHover, kClosePressed);
 
-    icon_ = std::make_unique<StaticCtrl>(this, kIconLeft, kIconTop, kIconLeft + kIconSize, kIconTop + kIconSize);
+    icon_ = std::make_unique<StaticCtrl>(this, kIconLeft, layout.iconTop, kIconLeft + kIconSize,
+                                         layout.iconTop + kIconSize);
     icon_->SetUseBitmap(1);
     icon_->SetStateBitmaps(LoadControlBitmap(kWarningIcon), nullptr, nullptr, nullptr);
 
-    messageText_ = std::make_unique<StaticCtrl>(this, kMessageLeft, kMessageTop, kMessageRight, kMessageBottom);
+    messageText_ = std::make_unique<StaticCtrl>(this, kMessageLeft, kMessageTop, kMessageRight, layout.messageBottom);
     messageText_->SetFont(&font_);
     messageText_->SetFontColor(kMessageColour);
     messageText_->SetStateColors(kMessageColour, kMessageColour, kMessageColour, kMessageColour);
-    messageText_->SetTextFormat(DT_EDITCONTROL | DT_WORDBREAK);
+    messageText_->SetTextFormat(kMessageFormat);
     messageText_->SetText(message_);
 
-    // One button, centred under the message.
-    firstButton_ = std::make_unique<ButtonCtrlEx>(this, 160, 167, 260, 199);
+    // One button, centred in the footer under the message.
+    firstButton_ = std::make_unique<ButtonCtrlEx>(this, kButtonLeft, layout.buttonTop, kButtonRight,
+                                                  layout.buttonTop + kButtonHeight);
     StyleBoxButton(*firstButton_, kMsgBoxFirstButtonId, &font_, kButtonNormal, kButtonHover, kButtonPressed);
     firstButton_->SetText(buttonText_);
 
